The code that turns a stream record's operands into text makes the reader track two array indexes by hand. The indexes travel by reference through the formatting helpers, and each number read repeats which array, which index and how far to move it. A mismatched pair or a forgotten step would silently shift the numbers that follow in the line. Make the operand formatting state simply that it takes the record's next number, with the position kept in one place. The text printed for a record must stay exactly as it is today.

FormatStreamRecord walks an opcode's operand list and builds one line from it. The record keeps its numbers in two flat arrays, Singles and Integers, so something has to remember how far each array has been consumed. Today that memory is two size_t locals, single and integer, which FormatStreamRecord declares and passes by reference into FormatOperand. FormatOperand in turn passes Single by reference into FormatPoint. The state belongs to one idea, the read position in a record, but it is spread over three functions.

The awkwardness shows at each read. An expression such as Record.Integers[Integer++] names the array, names the matching index and advances it, all inside a larger expression. Nothing ties Integer to Integers except the spelling: both indexes have the same type, so swapping them in a call or writing Record.Singles[Integer++] compiles without complaint. FormatPoint has a second style, reading at Single and Single + 1 and then adding 2 afterwards. I see no wrong output in the present lines; the weakness is that correctness rests on repeating this bookkeeping properly in each case.

I want a small cursor local to this file that is built from a record and offers two operations, the next single and the next integer. I call it TRecordNumbers, and it holds a reference to the record plus the two positions, both starting at 0. FormatOperand then takes one cursor in place of two indexes, and the pairing of array and index is written once, in the cursor. The two positions have to stay independent, because a record can mix integers and singles and each array is packed without gaps for the other.

TStreamRecord already has X and Y accessors that take a point number, and I considered using them for points. They compute 2 * Point as the index into Singles, which is only right when every single before the point belongs to another point. An operand list that has a lone single ahead of a point would break that assumption, so the accessors do not fit a walk driven by operand kinds. Having the helpers return updated indexes would be no better, since the callers would still carry the positions around.

FormatPoint needs care. At present it reads Singles[Single] and Singles[Single + 1] in one concatenation, which is safe because Single does not change until the next statement. If I simply put two NextSingle calls into the same concatenation, the result would depend on the order in which the operands of + are evaluated, and that order is not fixed. So x and y each get their own statement, and only then is the text put together. The okRect case already protects itself in the same way by formatting its first point into a variable, and I keep that structure along with its comment.

A rectangle shows the equivalence. With Singles holding 1, 2, 3 and 4 and the position at 0, the present code formats (1,2), moves Single to 2, formats (3,4) and moves Single to 4, giving "(1,2)-(3,4)". With the cursor, the first FormatPoint takes 1 and then 2, the second takes 3 and then 4, and the text is the same, with the single position again ending at 4.

The point list exercises both arrays. With 2 in Integers and the six singles 0, 0, 1, 0, 1 and 1.5, the present code reads last as 2, prints the count as 3 and yields "3[(0,0) (1,0) (1,1.5)]". The new lines take the same integer once and then two singles per pass, so the text is identical. For a last index of -1 the loop body does not run, no single is taken, and both forms print "0[]".

The flag in front of an optional graphic is the other case to watch. The integer has to be consumed even when it is zero and the operand prints "off", or a later integer operand would read the flag again. NextInteger advances as part of the read, before the comparison with 0, so that holds. The colour case keeps its cast to uint32_t, because NextInteger returns the same int32_t that the array holds and Hex8 still wants the unsigned value.

FormatOperand still needs the record itself for the Text, Graphic and Value operands, so I leave that parameter in place instead of making the cursor hand those out too. The cursor keeps only a reference, which is fine because it is a local of FormatStreamRecord and the record outlives that call. The comments that speak of Single, Integer or counters become false and have to be reworded with the code.

FormatStreamRecord keeps its signature, so the fuzz target and the dump tool's test, which compares whole lines against its result, need no change. A test worth having would pin the exact text of records that mix the arrays: a lone single next to a string, a rectangle with four different values, a point list followed by nothing, and a zero flag ahead of other numbers. Distinct values matter there, since equal ones would hide a swapped x and y.

@@ -62,40 +62,53 @@
   return text + ")";
 }
 
-// Expects two singles from Single on, x then y, and moves Single past both, so consecutive calls
-// read consecutive points.
-std::string FormatPoint(const TStreamRecord& Record, size_t& Single) {
-  const std::string text = "(" + FormatStreamSingle(Record.Singles[Single]) + "," +
-                           FormatStreamSingle(Record.Singles[Single + 1]) + ")";
-  Single += 2;
-  return text;
-}
-
-// The operand's text; Single and Integer walk through the record's numbers.
-std::string FormatOperand(const TStreamRecord& Record, TStreamOperandKind Kind, size_t& Single,
-                          size_t& Integer) {
-  // Each kind takes its numbers from Integers or Singles in the order the operands come; text,
-  // graphic and value operands take none, so the counters stay in step with the record's arrays.
+// Hands out a record's numbers in stream order. Singles and integers advance separately, as the
+// record keeps them in separate arrays. The record must outlive the cursor.
+class TRecordNumbers {
+public:
+  explicit TRecordNumbers(const TStreamRecord& Record) : FRecord(Record) {}
+
+  float NextSingle() { return FRecord.Singles[FSingle++]; }
+  int32_t NextInteger() { return FRecord.Integers[FInteger++]; }
+
+private:
+  const TStreamRecord& FRecord;
+  size_t FSingle = 0;
+  size_t FInteger = 0;
+};
+
+// Takes the next two singles, x then y, so consecutive calls read consecutive points. Each has its
+// own statement, because the operands of + may be evaluated in either order.
+std::string FormatPoint(TRecordNumbers& Numbers) {
+  const std::string x = FormatStreamSingle(Numbers.NextSingle());
+  const std::string y = FormatStreamSingle(Numbers.NextSingle());
+  return "(" + x + "," + y + ")";
+}
+
+// The operand's text; Numbers walks through the numbers of the same Record.
+std::string FormatOperand(const TStreamRecord& Record, TStreamOperandKind Kind, TRecordNumbers& Numbers) {
+  // Each kind takes its numbers from Numbers in the order the operands come; text, graphic and
+  // value operands take none, so Numbers stays in step with the operand list.
   switch (Kind) {
     case okByte:
     case okInt16:
     case okInt32:
     case okCharset:
     case okRotation:
-      return std::to_string(Record.Integers[Integer++]);
+      return std::to_string(Numbers.NextInteger());
     case okColor:
-      return Hex8(static_cast<uint32_t>(Record.Integers[Integer++]));
+      return Hex8(static_cast<uint32_t>(Numbers.NextInteger()));
     case okSingle:
     case okRefWidth:
-      return FormatStreamSingle(Record.Singles[Single++]);
+      return FormatStreamSingle(Numbers.NextSingle());
     case okPoint:
-      return FormatPoint(Record, Single);
+      return FormatPoint(Numbers);
     case okRect: {
       // The first point is formatted into its own variable before the second, because the two
       // operands of + may be evaluated in either order and the left corner must take the first two
       // singles.
-      std::string text = FormatPoint(Record, Single);
-      return text + "-" + FormatPoint(Record, Single);
+      std::string text = FormatPoint(Numbers);
+      return text + "-" + FormatPoint(Numbers);
     }
     case okString:
       return QuoteStreamText(Record.Text);
@@ -103,19 +116,19 @@
       return FormatGraphic(Record.Graphic);
     case okFlagGraphic:
       // The flag is consumed even when it is zero, in which case the graphic is not shown at all.
-      return Record.Integers[Integer++] == 0 ? "off" : FormatGraphic(Record.Graphic);
+      return Numbers.NextInteger() == 0 ? "off" : FormatGraphic(Record.Graphic);
     case okValue:
       return FormatValue(Record.Value);
     case okPoints: {
       // The integer holds the last index, so a value of 2 prints "3[(a,b) (c,d) (e,f)]" and uses
       // six singles; -1 prints "0[]".
-      const int32_t last = Record.Integers[Integer++];
+      const int32_t last = Numbers.NextInteger();
       std::string text = std::to_string(last + 1) + "[";
-      for (int32_t i = 0; i <= last; ++i) text += (i > 0 ? " " : "") + FormatPoint(Record, Single);
+      for (int32_t i = 0; i <= last; ++i) text += (i > 0 ? " " : "") + FormatPoint(Numbers);
       return text + "]";
     }
     case okData:
-      return std::to_string(Record.Integers[Integer++]) + " bytes";
+      return std::to_string(Numbers.NextInteger()) + " bytes";
   }
   // Reached only for a kind outside the enumerators.
   return std::string();
@@ -188,12 +201,11 @@
 std::string FormatStreamRecord(const TStreamRecord& Record) {
   const TStreamOpcode& opcode = StreamOpcode(Record.Code);
   std::string line = StreamOpcodeName(Record.Code);
-  size_t single = 0;
-  size_t integer = 0;
-  // The opcode's operand list drives both counters, so the record's numbers are read in the order
-  // its opcode declares.
+  TRecordNumbers numbers(Record);
+  // The opcode's operand list drives the cursor, so the record's numbers are read in the order its
+  // opcode declares.
   for (const TStreamOperand& operand : opcode.Operands) {
-    line += " " + std::string(operand.Name) + "=" + FormatOperand(Record, operand.Kind, single, integer);
+    line += " " + std::string(operand.Name) + "=" + FormatOperand(Record, operand.Kind, numbers);
   }
   return line;
 }
